The project-file fuzz target always runs against the same key list, value file and time series, because their texts are fixed when the process starts. An input can vary the project cards but not the replacement files or the series that those cards name, so combinations of the two are hardly explored. Let one input also carry its own `keys.txt`, `values.txt` and `series.ts`, in that order after the project text, each behind a `~~~~` line. Files left off the end keep their present text, inputs without such a line behave as today, and one input's files must not reach the next input.

`LLVMFuzzerInitialize` writes `series.ts`, `keys.txt` and `values.txt` once, and `LLVMFuzzerTestOneInput` then writes the whole input into `project.prj`. The key list therefore always holds `[N1]` with `%5.3lf` and `[ID]` with `%d`, the value file always holds the rows `0.01 1` and `0.02 2`, and the series is always `inflow` with two times. The fuzzer can change which of these files a card names, but not what is in them.

That matters most for replacement. The pairs are bracketed keys that are rewritten in any input line while replacement mode is on, so the interesting behaviour lies between the key list, its values and the line being rewritten. With a fixed list, a project line is only rewritten where it contains one of the two known keys, and only with values from the two known rows. The time series belongs with them, because its lines are input lines too and are probably rewritten in the same way.

`fuzz_support::split_parts` already cuts an input at `~~~~` lines and returns empty strings for missing parts, so I use it rather than invent a second format. A selector byte at the front, which `take_selector` supports, would shift the meaning of every existing project input. A separator that ordinary project text is unlikely to contain leaves those inputs alone: without it, the first part is the whole input and `project.prj` receives the same bytes as now. An existing input that does contain such a line is read differently, and that is the intended change.

I put the three names and their standing texts into one table, `side_files`. Start-up writes the table, the number of parts follows from its size, and the same table supplies the text to put back afterwards. Keeping the literals in `LLVMFuzzerInitialize` would mean a second copy for the restore. The other files there stay as they are. The grids and the mapping table depend on each other's sizes and ids, so varying them here would mostly produce early refusals.

The files persist between inputs, so a brought file has to be undone. I could write all three files for every input, but that costs three extra writes even for inputs that bring nothing. Instead `write_brought_files` touches only files with a non-empty part: once before the run with the input's text, and once after it with the standing text. The restore comes after the record has gone out of scope and after the last `reset_process_state`, so the run is over by then. If an input crashes, the process ends and there is no next input to protect.

Take the input `A\n~~~~\n1\n[ROUGH] "%lf"\n`. Today all of it, separator included, goes into `project.prj`, and `keys.txt` still offers `[N1]` and `[ID]`. With the change `project.prj` holds `A\n`, `keys.txt` holds `1\n[ROUGH] "%lf"\n`, and `values.txt` and `series.ts` keep their standing texts. When the call returns, `keys.txt` again holds its two usual keys.

The separator includes the newline before it, which limits what can be left out. For `A\n~~~~\n~~~~\n0.5\n` the second `~~~~` has no newline of its own in front, so `keys.txt` receives `~~~~\n0.5\n` and `values.txt` is not replaced. An input that wants its own values must therefore bring a key list as well, and the header comment says that parts can be left out from the end only. The series is the last part, so any further `~~~~` line stays inside it.

A check should pin down two things: an input without a separator leaves the three files untouched, and an input with one, two or three extra parts leaves the standing texts behind after it returns. The fuzzer may also take long to find the separator by itself, so a seed that brings a key list and a value file is worth adding to the corpus.

@@ -3,13 +3,41 @@
 // checks and the time-step set-up as a run does. The folder holds a small
 // input of every kind that a card may name (grids, mapping table, series,
 // replacement files), so that the cards reach their own readers.
+// An input may bring its own key list, value file and time series under the
+// names of side_files: they follow the project file in that order, each behind
+// a line "~~~~". Parts can be left out from the end only.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
+
+// A file that an input may bring, with the text it holds otherwise.
+struct side_file {
+  const char* name;
+  const char* text;
+};
+
+// In the order of the parts that follow the project file.
+constexpr side_file side_files[] = {
+    {"keys.txt", "2\n[N1] \"%5.3lf\"\n[ID] \"%d\"\n"},
+    {"values.txt", "0.01 1\n0.02 2\n"},
+    {"series.ts", "TORVA_TS\ninflow\nABSOLUTE\n2004 6 1 0 0 1\n2004 6 1 1 0 2\nEND_TS\n"},
+};
+
+// Writes the files that the input brings: the text of their parts, or with
+// `standing` set their usual text again. A file without a part is not touched.
+void write_brought_files(const std::vector<std::string>& parts, bool standing) {
+  for (std::size_t i = 0; i < std::size(side_files); ++i) {
+    const std::string& part = parts[i + 1];  // part 0 is the project file
+    if (part.empty()) continue;
+    fuzz_support::write_file(side_files[i].name, standing ? side_files[i].text : part);
+  }
+}
 
 // A pending status is reported, as the run driver does between its steps;
 // true when the run would stop here.
@@ -37,18 +65,17 @@
              "ROUGHNESS \"land use\"\nNUM_IDS 2\nID DESCRIPTION N\n"
              "1     grass" + std::string(75, ' ') + "0.1\n"
              "2     forest" + std::string(74, ' ') + "0.3\n");
-  write_file("series.ts",
-             "TORVA_TS\ninflow\nABSOLUTE\n2004 6 1 0 0 1\n2004 6 1 1 0 2\nEND_TS\n");
   write_file("series.es", "TORVA_ES\nweir\n0 0\n1 5\nEND_ES\n");
-  write_file("keys.txt", "2\n[N1] \"%5.3lf\"\n[ID] \"%d\"\n");
-  write_file("values.txt", "0.01 1\n0.02 2\n");
+  for (const side_file& f : side_files) write_file(f.name, f.text);
   write_file("xy.txt", "1\n5\n2004 6 1 0 0 1\n2004 6 1 1 0 2\nEND_TS\n");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string path =
-      fuzz_support::write_file("project.prj", std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> parts = fuzz_support::split_parts(
+      std::string(reinterpret_cast<const char*>(data), size), std::size(side_files) + 1);
+  const std::string path = fuzz_support::write_file("project.prj", parts[0]);
+  write_brought_files(parts, false);
   fuzz_support::reset_process_state();
   {
     fuzz_support::record_ptr rec = fuzz_support::fresh_record();
@@ -63,5 +90,6 @@
     }
   }
   fuzz_support::reset_process_state();
+  write_brought_files(parts, true);  // the next input finds the usual files
   return 0;
 }
